The V3.00 writer repeats the fixed parts of the nomenclature file by hand. The five type rows each spell out the same opening columns and the same closing columns, and the "-1" that ends a section is typed into the title of the section after it. Changing a shared column means five matching corrections, and adding or moving a section means correcting somebody else's title. Please restructure the writer so that the shared columns and the section end are each stated in one place. The text that FormatNomenclature returns must stay byte for byte the same.

I start from what the five type rows have in common. LineTypeRow, TextTypeRow, SignTypeRow, DrobTypeRow and FillTypeRow all begin with the number in width 3, a blank, one colour in width 8, a blank and the plotter colour in width 8. They all end with Width in width 6 with two decimals, a blank, ZemCode in width 3, a blank and part of the name. Only the columns between those two groups belong to the particular type.

Today that shared layout exists only as five similar call chains. The closing part is harder to recognise than the opening, because Width and its blank sit at the end of one statement while ZemCode and the name follow in the return statement. If one chain loses a Blank() or gets another width, it still compiles, and the resulting rows are merely laid out differently from the other kinds.

The section titles have a similar problem. The first title is plain, but the other titles start with "-1 ", and that mark belongs to the section before them. A comment in FormatNomenclature has to explain this. The last "-1" is then written by a separate statement after the thematic callback. A new first section, or a different order, would therefore require changes to the text of titles that have nothing to do with the move.

For the rows I add two methods to trow. Head takes the number and the two colours and writes the opening columns. Tail takes the type entry and a name position, and writes thickness, code and name. They belong in trow because they are made entirely of its own Int, Colour, Real, Blank and NameFrom calls, and they return trow& like those, so the row functions still read as chains in column order.

Head takes the colours as parameters and not the entry itself. The reason is TextTypeRow, which writes StyleColor where the other four write Color. A version that read Color from the entry would quietly put a different field into the text rows. Tail can take the entry, because Width, ZemCode and Name are members of the common base tnomtype, and all five row functions write exactly those three. Passing a const tnomtype& copies nothing.

The pen column stays outside Head, although every type has one. The text row puts a blank before its pen and the other rows do not, and the line row writes PenCode(t) where the rest write t.Pen. Covering that would need a flag or a further parameter, which would hide a real difference between the kinds. Head therefore stops at the plotter colour, where the five layouts stop agreeing.

The name position remains an argument of Tail for a similar reason. Line, text and fill rows take the name from index 3, while sign and fraction rows take it from index 4. For a name such as "  2 няма име", index 3 keeps the blank before the words and index 4 drops it. Settling on one value would look tidier but would change the bytes of the file, so each row function keeps its present number.

A fill entry shows that the closing columns come out the same. Take Width 0.1, ZemCode 0 and the name "  2 няма име". The present chain writes "  0.10", a blank, "  0", a blank and " няма име", so the row ends in "  0.10   0  няма име". Tail(t, 3) makes the same calls in the same order with the same widths, and it gives the same ending. For the opening, number 2 with colour 255 and plotter colour 0 gives "  2      255        0" from the written-out chain and from Head alike.

For the sections I replace Title with a small class, tsections, which holds a reference to the output string and remembers whether a section is open. Begin writes the end mark and a blank if a section is open, and then the title and the line end. End writes the mark on a line of its own. The titles become plain titles, and the rule that a mark shares its line with the following title is stated once, next to the code that applies it.

I consider letting every section write its own "-1" as soon as its rows are done, since that is the most obvious shape. It does not suit this format, because the mark and the next title share one line, so the next title would have to find out whether the text ends in the middle of a line. An explicit open_ flag says the same thing directly. Putting the mark on its own line everywhere would alter a stored format, and that is out of the question here.

The encoding is not affected by splitting the titles. Today "-1 " passes through W1251 together with the Cyrillic text, whereas now the mark and the blank are appended directly. Both are plain ASCII, which is the same in UTF-8 and in Windows-1251. The wording of the titles stays as it is, including the spelling "числите" in some of them, because it is part of the file's text and correcting it is a separate question.

An empty section is the edge case I check for the framing. If no text type differs from its default, the file now has the line "-1 Номер цвят цвятПлотер Писец Височина Ширина Наклон Шрифт Дебелина име" followed directly by "-1 Номер цвят цвятПлотер Писец Фонт Символ Машаб Дебелина име". With tsections the first Begin closes the line section and the second closes the text section, although no rows came between them. The flag depends on Begin having been called and not on rows having been written, so the output is identical.

The thematic section needs care because its content comes from outside. The callback still receives the same std::string, and tsections refers to that string without keeping a copy, so whatever the callback appends lands between the title and the final mark. When there is no callback, End still writes "-1" and a line end. Both situations occur in practice: writing code in the program passes Nom().ThematicNomWriter, while the fuzz test and the generator tool pass only the tables and the scale 10000. The signature of FormatNomenclature does not change, so these calls need nothing new.

A test should pin the complete text and not just that it can be read back, since a free-form reader would probably accept a lost blank. I would change one entry of each of the five kinds, give the text type different StyleColor and Color values, and compare the result with the exact expected bytes. A second case with tables at their defaults and no callback should find seven lines that begin with "-1": six titles and the closing line. A third should pass a callback that appends one known line and check that it stands directly before the final "-1".

@@ -37,6 +37,16 @@
         if (name.size() > position) text_ += name.substr(position);
         return *this;
     }
+    // The columns every type row begins with: the number, the screen colour and the plotter
+    // colour. The colours are passed one by one because a text type is drawn in its StyleColor.
+    trow& Head(int n, uint32_t colour, uint32_t plotColour) {
+        return Int(n, 3).Blank().Colour(colour, 8).Blank().Colour(plotColour, 8);
+    }
+    // The columns every type row ends with: the thickness, the exchange code and the name from
+    // the given position on.
+    trow& Tail(const tnomtype& t, size_t namePosition) {
+        return Real(t.Width, 6, 2).Blank().Int(t.ZemCode, 3).Blank().NameFrom(t.Name, namePosition);
+    }
     const std::string& Text() const { return text_; }
 
 private:
@@ -61,44 +71,44 @@
 // is taken from index 3 on, which leaves its first three characters out of the row.
 std::string LineTypeRow(int n, const tlinetype& t) {
     trow row;
-    row.Int(n, 3).Blank().Colour(t.Color, 8).Blank().Colour(t.PlotColor, 8).Int(PenCode(t), 5).Int(t.Kind, 3);
+    row.Head(n, t.Color, t.PlotColor).Int(PenCode(t), 5).Int(t.Kind, 3);
     row.Int(t.AreaFlag, 2).Real(t.Dash, 6, 2).Real(t.Interval, 6, 2).Real(t.Distance, 6, 2);
-    row.Int(t.Points, 3).Int(t.Cross, 3).Real(t.Width2, 6, 2).Real(t.Width, 6, 2).Blank();
-    return row.Int(t.ZemCode, 3).Blank().NameFrom(t.Name, 3).Text();
+    row.Int(t.Points, 3).Int(t.Cross, 3).Real(t.Width2, 6, 2);
+    return row.Tail(t, 3).Text();
 }
 
 std::string TextTypeRow(int n, const ttexttype& t) {
     trow row;
-    row.Int(n, 3).Blank().Colour(t.StyleColor, 8).Blank().Colour(t.PlotColor, 8).Blank().Int(t.Pen, 5).Blank();
+    row.Head(n, t.StyleColor, t.PlotColor).Blank().Int(t.Pen, 5).Blank();
     row.Real(t.Height, 6, 2).Blank().Real(t.CharWidth, 6, 2).Blank();
     // Both angles are held in radians and written in degrees with two decimals, so a slant of
     // 0.2618 comes out as 15.00.
     row.Real(t.Slant * kDegreesPerRad, 6, 2).Blank().Real(t.StyleAngle * kDegreesPerRad, 6, 2);
-    row.Int(t.FontNo, 3).Blank().Real(t.Width, 6, 2).Blank();
-    return row.Int(t.ZemCode, 3).Blank().NameFrom(t.Name, 3).Text();
+    row.Int(t.FontNo, 3).Blank();
+    return row.Tail(t, 3).Text();
 }
 
 std::string SignTypeRow(int n, const tuztype& t) {
     trow row;
-    row.Int(n, 3).Blank().Colour(t.Color, 8).Blank().Colour(t.PlotColor, 8).Int(t.Pen, 5).Int(t.FontNo, 3);
+    row.Head(n, t.Color, t.PlotColor).Int(t.Pen, 5).Int(t.FontNo, 3);
     // Kind goes in as the character itself, not as a number: 65 appears as A. Byte() puts no
     // separator in front, hence the Blank() before it.
-    row.Blank().Byte(t.Kind).Real(t.Size, 6, 2).Real(t.Width, 6, 2).Blank();
-    return row.Int(t.ZemCode, 3).Blank().NameFrom(t.Name, 4).Text();
+    row.Blank().Byte(t.Kind).Real(t.Size, 6, 2);
+    return row.Tail(t, 4).Text();
 }
 
 std::string DrobTypeRow(int n, const tdrobtype& t) {
     trow row;
-    row.Int(n, 3).Blank().Colour(t.Color, 8).Blank().Colour(t.PlotColor, 8).Int(t.Pen, 5).Int(t.Kind, 3).Blank();
-    row.Int(t.NumTextType, 5).Int(t.DenTextType, 5).Int(t.BarLineType, 5).Real(t.Width, 6, 2).Blank();
-    return row.Int(t.ZemCode, 3).Blank().NameFrom(t.Name, 4).Text();
+    row.Head(n, t.Color, t.PlotColor).Int(t.Pen, 5).Int(t.Kind, 3).Blank();
+    row.Int(t.NumTextType, 5).Int(t.DenTextType, 5).Int(t.BarLineType, 5);
+    return row.Tail(t, 4).Text();
 }
 
 std::string FillTypeRow(int n, const tmapclass& t) {
     trow row;
-    row.Int(n, 3).Blank().Colour(t.Color, 8).Blank().Colour(t.PlotColor, 8).Int(t.Pen, 5).Int(t.FillKind, 3).Blank();
-    row.Real(t.Spacing, 5, 2).Real(t.HatchAngle, 5, 2).Real(t.Width, 6, 2).Blank();
-    return row.Int(t.ZemCode, 3).Blank().NameFrom(t.Name, 3).Text();
+    row.Head(n, t.Color, t.PlotColor).Int(t.Pen, 5).Int(t.FillKind, 3).Blank();
+    row.Real(t.Spacing, 5, 2).Real(t.HatchAngle, 5, 2);
+    return row.Tail(t, 3).Text();
 }
 
 std::string PenRow(int n, const tpenrec& pen) {
@@ -121,10 +131,36 @@
     }
 }
 
-void Title(std::string& out, const char* utf8) {
-    out += W1251(utf8);
-    out += Eol;
-}
+// The mark that closes a section.
+constexpr const char* SectionEnd = "-1";
+
+// The frame of the sections: each has a title, its rows and the end mark. The mark shares its
+// line with the title of the next section; only the mark of the last one has a line of its own.
+// The rows are appended to the same text between the calls.
+class tsections {
+public:
+    explicit tsections(std::string& out) : out_(out) {}
+    // Closes the section before, if there is one, and writes the title of the new one.
+    void Begin(const char* utf8Title) {
+        if (open_) {
+            out_ += SectionEnd;
+            out_ += ' ';
+        }
+        out_ += W1251(utf8Title);
+        out_ += Eol;
+        open_ = true;
+    }
+    // Closes the last section.
+    void End() {
+        out_ += SectionEnd;
+        out_ += Eol;
+        open_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -140,19 +176,18 @@
     out += Eol;
     // The first operand has to be a std::string, because two character pointers cannot be added.
     out += std::string(Eol) + Eol + Eol;
-    Title(out, "Номер цвят цвятПлотер Писец тип площ щрих интервал разстояние точки Напречни Дебелина име");
+    tsections sections(out);
+    sections.Begin("Номер цвят цвятПлотер Писец тип площ щрих интервал разстояние точки Напречни Дебелина име");
     WriteSection(out, tables.LineTypes, defaults.LineTypes, LineTypeRow);
-    // The "-1" at the head of this title closes the section before it, as it does in the titles
-    // that follow; the first title has no section to close.
-    Title(out, "-1 Номер цвят цвятПлотер Писец Височина Ширина Наклон Шрифт Дебелина име");
+    sections.Begin("Номер цвят цвятПлотер Писец Височина Ширина Наклон Шрифт Дебелина име");
     WriteSection(out, tables.TextTypes, defaults.TextTypes, TextTypeRow);
-    Title(out, "-1 Номер цвят цвятПлотер Писец Фонт Символ Машаб Дебелина име");
+    sections.Begin("Номер цвят цвятПлотер Писец Фонт Символ Машаб Дебелина име");
     WriteSection(out, tables.UzTypes, defaults.UzTypes, SignTypeRow);
-    Title(out, "-1 Номер цвят цвятПлотер Писец тип числител знаменател линия дебелина ZEM име");
+    sections.Begin("Номер цвят цвятПлотер Писец тип числител знаменател линия дебелина ZEM име");
     WriteSection(out, tables.DrobTypes, defaults.DrobTypes, DrobTypeRow);
-    Title(out, "-1 Номер цвят цвятПлотер Писец тип числите знаменател линия дебелина ZEM име");
+    sections.Begin("Номер цвят цвятПлотер Писец тип числите знаменател линия дебелина ZEM име");
     WriteSection(out, tables.FillTypes, defaults.FillTypes, FillTypeRow);
-    Title(out, "-1 Номер цвят цвятПлотер Писец Знак Числите Знаменател Дебелина име");
+    sections.Begin("Номер цвят цвятПлотер Писец Знак Числите Знаменател Дебелина име");
     for (int n = 0; n < PenTableCount; ++n) {
         const tpenrec& pen = tables.PenTable[n];
         // Pens are measured against a fixed black pen of 0.1 instead of the defaults table. A
@@ -160,12 +195,11 @@
         if (std::fabs(pen.Width - 0.1f) > 0.01f || pen.Red != 0 || pen.Green != 0 || pen.Blue != 0)
             out += PenRow(n, pen) + Eol;
     }
-    Title(out, "-1 Номер цвят цвятПлотер Писец тип % наклон име");
+    sections.Begin("Номер цвят цвятПлотер Писец тип % наклон име");
     // The callback appends its own rows to the text, and the closing "-1" follows whether or not
     // there is a callback.
     if (thematic) thematic(out);
-    out += "-1";
-    out += Eol;
+    sections.End();
     return out;
 }
 
